The shape containment tests hardly check the direction of an edge. `NonZeroRanges.KeepCounts` compares ranges alone, so a wrong sum of directions passes as long as the ranges are right. No test compares what a path traced twice yields under the even-odd and non-zero rules, and the signed crossing functions for pieces and for line, quadratic and cubic segments have no checks. A sign error there would make shapes contain the wrong points without a failing test. Please cover the direction sums, the choice of winding rule, reversed pieces and the signed crossings.

The non-zero rule depends on signs: a height is inside when the directions of the edges passed there add up to something other than 0. The tests around it mostly look at where the ranges lie, which is only half of that result. I want the sums and signs themselves to be pinned down, with expectations that follow from the rule and from small shapes I can work out by hand.

The clearest gap is `KeepCounts`. Its name promises the counts, but after recording the entries it only compares `rangesOf(crossings)` with `GetParam().ranges`. `NonZero` offers `crosscount`, which takes the index of a range's lower number and returns the sum of directions, so the missing half can be read without touching the class.

Take the case that records 1 to 5 and then 2 to 3, both with direction 1. The expected ranges are 1-2, 2-3 and 3-5, and today those six numbers are all that is compared. If the middle range kept a sum of 1, or became 3, the test would still pass. With the counts included, the case expects 1, 2 and 1, so either mistake fails.

The case with a span of direction -1 from 0 to 3 over two positive spans is more telling. The first positive span, 0 to 1, cancels, and the rest of the negative span, 1 to 3, is stored in front of the positive range 2 to 3. The ranges 1, 3, 2, 3 look odd on their own. The sums -1 and 1 explain them, and they also show that each sum stays attached to its own range when another one is inserted before it.

The counts need a place in the parameters. I could add a third member to `Recorded`, but the even-odd cases use that type too and have no counts to state. They would either carry a meaningless field or leave it out silently. A separate `Counted` type keeps the even-odd cases as they are and makes every non-zero case state its sums. A small helper, `countsOf`, copies the sums in the same way that the ranges are already copied into a vector.

I also want two further non-zero cases. Two equal spans of direction -1 must give one range with the sum -2, which shows that sums can go below -1 and keep their sign. A positive span from 1 to 5 overlapped by a negative one from 3 to 7 must cancel between 3 and 5. That leaves 1-3 with the sum 1 and 5-7 with the sum -1, so two ranges of opposite sign stand side by side.

The next question is whether a path's own winding rule decides how its edges are combined. A path traced once cannot show this, because both rules then give the same ranges. I therefore use an outline that goes round a rectangle twice, with a box from 2 to 4 in both axes well inside it. The left side at x = 0 is the only side left of the box, and it is passed twice.

When both rounds go the same way, the even-odd rule sees two passes and must end with no ranges, while the non-zero rule sums them and must report 2 to 4. When the second round goes back the other way, the two directions cancel, so the non-zero rule must also end empty. Four combinations of rule and direction thus separate a path that ignores its rule from one that ignores its direction.

The outline has to avoid unrelated effects. Its level sides lie at y 0 and y 6, outside the box, and the side at x = 10 is right of it, so none of them enters the box. On the way back, the closing edge runs from (0, 6) to (0, 0), so it is itself the left side, and the cancellation only works if the close is counted. If no object comes back at all, the lambda records a failure and returns an empty vector, so the test goes on instead of dereferencing null.

For single pieces, the arch test is a good starting point. It already splits a quadratic curve into a decreasing and an increasing piece that share the top at (2, -2). The arch has x = 4t and y = -8t(1 - t), so at y -1.5 the parameter is 0.25 or 0.75 and the curve lies at x 1 and x 3. Those values are far from the ends of both pieces, so no rule about end points comes into play.

From (-1, -1.5) a ray towards growing x meets both pieces, and `crossingsFor` must return -1 for the first and 1 for the second. From (2, -1.5) it misses the first piece and meets the second, which gives 0 and 1. From (4, -1.5) the second piece gives 0 as well. Added up, the signs give 0 to the left of the arch, 1 within it and 0 to the right, which is exactly what a containment test needs.

Reversal belongs in the same place. `getReversedCurve` returns a new piece when a piece has another direction, so a `unique_ptr` owns it here, while the vector keeps the piece it came from. The reversed first piece must be `Increasing`, start where the original ends, at (2, -2), and give 1 where the original gives -1. Checking its start as well as its sign matters, because a piece whose `direction` changed while its path order did not would be just as wrong.

The static functions `crossingsForLine`, `crossingsForQuad` and `crossingsForCubic` take raw points and count signed crossings of the positive x axis. I give each one heights that change sign exactly once and also try the same heights in reverse. The expected results are 1 and -1 on the right of the origin, and 0 for the same heights on the left. I leave out segments that end exactly on the axis, because that is a question of tie-breaking rather than of direction.

All of this changes tests only. The existing ranges keep their expected values in the non-zero cases, with the sums stated next to them, and every new expected number is an exact integer or a bound of the box, so no tolerance is needed. What I still have to confirm by running the suite is that the library agrees with each sign, since these expectations come from the documented meaning of the directions.

@@ -38,6 +38,21 @@
     std::vector<Entry> entries;
     std::vector<double> ranges;
 };
+// The same for the non-zero rule, with the sum of directions expected for each range.
+struct Counted {
+    std::vector<Entry> entries;
+    std::vector<double> ranges;
+    std::vector<int> counts;
+};
+
+// Copies the sum of each range; crosscount() takes the index of the range's lower number.
+std::vector<int> countsOf(const NonZero& crossings)
+{
+    std::vector<int> counts;
+    for (int i = 0; i < crossings.limit(); i += 2)
+        counts.push_back(crossings.crosscount(i));
+    return counts;
+}
 } // namespace
 
 class EvenOddRanges : public testing::TestWithParam<Recorded>
@@ -60,7 +75,7 @@
                     Recorded{{{1, 5, 1}, {2, 3, 1}}, {1, 2, 3, 5}},
                     Recorded{{{3, 3, 1}, {5, 4, 1}, {NAN, 4, 1}}, {}}));
 
-class NonZeroRanges : public testing::TestWithParam<Recorded>
+class NonZeroRanges : public testing::TestWithParam<Counted>
 {
 };
 TEST_P(NonZeroRanges, KeepCounts)
@@ -69,19 +84,24 @@
     for (const Entry& entry : GetParam().entries)
         crossings.record(entry.from, entry.to, entry.direction);
     EXPECT_EQ(rangesOf(crossings), GetParam().ranges);
+    EXPECT_EQ(countsOf(crossings), GetParam().counts);
 }
 // Touching spans of one sign merge and equal spans of opposite sign cancel. An inner span of the
 // other sign cuts a gap, while one of the same sign splits the range at its ends into 1-2, 2-3 and
 // 3-5. A span that joins two others makes one range.
 INSTANTIATE_TEST_SUITE_P(
     Steps, NonZeroRanges,
-    testing::Values(Recorded{{{1, 3, 1}, {3, 5, 1}}, {1, 5}},
-                    Recorded{{{3, 5, 1}, {1, 3, 1}}, {1, 5}}, Recorded{{{1, 3, 1}, {1, 3, -1}}, {}},
-                    Recorded{{{1, 5, 1}, {2, 3, -1}}, {1, 2, 3, 5}},
-                    Recorded{{{1, 5, 1}, {2, 3, 1}}, {1, 2, 2, 3, 3, 5}},
+    testing::Values(Counted{{{1, 3, 1}, {3, 5, 1}}, {1, 5}, {1}},
+                    Counted{{{3, 5, 1}, {1, 3, 1}}, {1, 5}, {1}},
+                    Counted{{{1, 3, 1}, {1, 3, -1}}, {}, {}},
+                    Counted{{{1, 5, 1}, {2, 3, -1}}, {1, 2, 3, 5}, {1, 1}},
+                    Counted{{{1, 5, 1}, {2, 3, 1}}, {1, 2, 2, 3, 3, 5}, {1, 2, 1}},
                     // Only one pair is visited: what is left lies over the next.
-                    Recorded{{{0, 1, 1}, {2, 3, 1}, {0, 3, -1}}, {1, 3, 2, 3}},
-                    Recorded{{{1, 2, 1}, {3, 4, 1}, {2, 3, 1}}, {1, 4}}));
+                    Counted{{{0, 1, 1}, {2, 3, 1}, {0, 3, -1}}, {1, 3, 2, 3}, {-1, 1}},
+                    Counted{{{1, 2, 1}, {3, 4, 1}, {2, 3, 1}}, {1, 4}, {1}},
+                    // Equal spans of one sign add up; opposite ones cancel only where they overlap.
+                    Counted{{{1, 3, -1}, {1, 3, -1}}, {1, 3}, {-2}},
+                    Counted{{{1, 5, 1}, {3, 7, -1}}, {1, 3, 5, 7}, {1, -1}}));
 
 TEST(Crossings, CoverOnlyWithoutAGap)
 {
@@ -150,6 +170,32 @@
     const std::unique_ptr<Crossings> found(Crossings::findCrossings(i, Box2f(2, 2, 4, 4)));
     ASSERT_TRUE(found);
     EXPECT_EQ(rangesOf(*found), (std::vector<double>{3, 4}));
+}
+
+TEST(Crossings, PathsFollowTheirWindingRule)
+{
+    const float corners[][2] = {{0, 0}, {0, 6}, {10, 6}, {10, 0}};
+    // Goes round a rectangle twice, the second time the same way or back. The box lies inside, so
+    // only the side at x = 0 is left of it.
+    const auto rangesFor = [&corners](int rule, bool back) {
+        GeneralPath2f path;
+        path.setWindingRule(rule);
+        for (const bool turned : {false, back}) {
+            path.moveTo(corners[0]);
+            for (int corner = 1; corner < 4; ++corner)
+                path.lineTo(corners[turned ? 4 - corner : corner]);
+            path.closePath();
+        }
+        GeneralPathIterator i(path);
+        const std::unique_ptr<Crossings> found(Crossings::findCrossings(i, Box2f(2, 2, 4, 4)));
+        EXPECT_TRUE(found);
+        return found ? rangesOf(*found) : std::vector<double>();
+    };
+    const std::vector<double> none, side = {2, 4};
+    EXPECT_EQ(rangesFor(EvenOddRule, false), none);
+    EXPECT_EQ(rangesFor(EvenOddRule, true), none);
+    EXPECT_EQ(rangesFor(NonZeroRule, false), side);
+    EXPECT_EQ(rangesFor(NonZeroRule, true), none) << "the directions cancel";
 }
 
 TEST(Crossings, SteepCurvesOfAnyDegreeGiveUpOnlyNearby)
@@ -180,6 +226,21 @@
     EXPECT_EQ(curves[1]->direction, Curve::Increasing);
     EXPECT_EQ(curves[1]->getXTop(), 2);
     EXPECT_EQ(curves[1]->getYTop(), -2);
+    // At y -1.5 the arch lies at x 1 and x 3. A ray towards growing x counts each piece it meets by
+    // its direction, which adds up to 0 left of the arch and to 1 inside.
+    EXPECT_EQ(curves[0]->crossingsFor(-1, -1.5), -1);
+    EXPECT_EQ(curves[1]->crossingsFor(-1, -1.5), 1);
+    EXPECT_EQ(curves[0]->crossingsFor(2, -1.5), 0);
+    EXPECT_EQ(curves[1]->crossingsFor(2, -1.5), 1);
+    EXPECT_EQ(curves[1]->crossingsFor(4, -1.5), 0);
+    {
+        // The reversed piece is a new object that starts at the top and counts the other way.
+        const std::unique_ptr<Curve> reversed(curves[0]->getReversedCurve());
+        EXPECT_EQ(reversed->direction, Curve::Increasing);
+        EXPECT_EQ(reversed->getX0(), 2);
+        EXPECT_EQ(reversed->getY0(), -2);
+        EXPECT_EQ(reversed->crossingsFor(-1, -1.5), 1);
+    }
     curves.clear();
     const double wave[] = {1, 6, 2, -5, 3, 1}; // turns twice
     Curve::insertCubic(curves, 0, 0, wave);
@@ -324,6 +385,25 @@
     ASSERT_EQ(texts.size(), 3);
     EXPECT_TRUE(texts[0].startsWith(QLatin1String("this == 0x")));
     EXPECT_EQ(texts[2], QStringLiteral("target range = 12.000000=>20.000000"));
+}
+
+TEST(Curve, SegmentsCrossTheAxisByTheirDirection)
+{
+    const float right[] = {1, 2, 3, 4}, left[] = {-1, -2, -3, -4};
+    // The heights of each segment change sign once, towards growing y.
+    const float line[] = {-1, 1}, quad[] = {-1, 2, 1}, cubic[] = {-1, -1, 2, 1};
+    EXPECT_EQ(Curve::crossingsForLine(right, line), 1);
+    EXPECT_EQ(Curve::crossingsForQuad(right, quad), 1);
+    EXPECT_EQ(Curve::crossingsForCubic(right, cubic), 1);
+    // The same heights in reverse.
+    const float lineBack[] = {1, -1}, quadBack[] = {1, 2, -1}, cubicBack[] = {1, 2, -1, -1};
+    EXPECT_EQ(Curve::crossingsForLine(right, lineBack), -1);
+    EXPECT_EQ(Curve::crossingsForQuad(right, quadBack), -1);
+    EXPECT_EQ(Curve::crossingsForCubic(right, cubicBack), -1);
+    // Only the positive half of the axis counts.
+    EXPECT_EQ(Curve::crossingsForLine(left, line), 0);
+    EXPECT_EQ(Curve::crossingsForQuad(left, quad), 0);
+    EXPECT_EQ(Curve::crossingsForCubic(left, cubic), 0);
 }
 
 TEST(Curve, NothingIsCloseToZero)
